The clip audio tests judge a recorded track by its loudest sample alone, while the media file and all the test tones play at the same 440 Hz. A file carrying the wrong sound at the right loudness, or a faint second tone mixed into the right one, can therefore pass. The tests should establish which of the test sounds a track carries, at what level, and that the other test sounds are absent. They should also cover a scene with two audible sources, and check that clips following the profile's audio encoder actually contain the scene's tone.

The tests here record a clip and ask `measureAudio` for the level of one track, which yields a mean and a peak in dBFS. Only the peak is compared. That answers how loud the track is, but not what is in it, although the point of these tests is which sound a track carries. The level serves as the only identity a tone has, because `toneSettings` gives each one the fixed frequency 440.0 and the media file is generated with the same 440 Hz sine.

The clearest consequence is the row "a source's own audio". The media file holds a 0.5 sine at 440 Hz, and the source `tone`, which OBS's track 1 hears, is also a 0.5 sine at 440 Hz. If the clip carried OBS's mix instead of the media's own audio, the peak would still be about -6 dB and the check against `tonePeakDb` would pass. The two sounds are the same signal apart from their phase, so no measurement of the present file could separate them.

The second consequence is subtler. Sines of equal frequency add up to one sine whose amplitude depends on their phase difference. Suppose the 0.125 tone leaks into the track that should hold only the 0.25 tone, a quarter of a cycle apart. The result has an amplitude of about 0.28, or roughly -11.1 dB. The check wants -12 dB within 1.5 dB and accepts it. Whether such a leak is noticed depends on when the tone threads happened to start.

So each sound needs a frequency of its own, and the check has to read a track at each of those frequencies. I put the level and frequency of all five sounds into one small table of `ToneSpec` entries, which both creates the sources and drives the measurement. The scene's tone gets 500 Hz, the quiet tone 1100, the track two tone 1700, the media file 2300 and the muted tone 2900.

Those numbers are chosen with some care. None is a multiple of another, so a harmonic of one cannot pose as another. They are 600 Hz apart, which keeps a lossy codec's noise around a loud tone away from its neighbours. Each is also a multiple of 100 Hz, so it completes whole cycles in the 10 ms blocks in which the test tone source delivers its audio, and also in a 100 ms block of the decoded track.

That last property makes the measurement simple. Over a block in which all the tones complete whole cycles, a correlation with one frequency gives that tone's amplitude, and the other tones cancel out. I decode the track with ffmpeg, which this file already runs to make its media, and do the sum in a few lines of C++. A band-pass filter in front of a volume reading would be an alternative, but a filter rings at the start of the sound and lets some of its neighbours through, so its limits would be harder to justify.

There is one trap in decoding. Asking ffmpeg for a mono down-mix in floating point can change the level, because the coefficients for two channels need not be normalised. All the tones are the same on both channels, so I take the left channel through the `pan` filter, and a 0.5 sine stays a 0.5 sine. The existing peak reading stays as it is and still sees the track as a whole.

A clip's first block may contain the moment the sound begins, and the looping media file may reach its seam during the recording. Both smear energy over other frequencies for one block. I therefore take the median over all the blocks instead of the largest value. This also means that a tone has to last for most of the clip to count as present, which the loudest single sample never required.

A wanted tone must be within the existing `toleranceDb` of its level. For the others I set a separate limit of -40 dB. The quietest tone is at about -18 dB, so a full leak lies some 22 dB above that limit, while what an encoder leaves at a distant frequency should lie well below it. Reusing `silenceDb` at -50 would give away margin on the codec's side without catching any leak these sources can cause.

With this, the wrong sound in the media row gives a clear answer. If the file held the 500 Hz tone, the peak would still read -6 dB, but the new check would report that "Media" is missing and that "Tone" stands at about -6 dB where none is wanted. In the leak example, the track reads -12 dB at 1100 Hz as it should and about -18 dB at 1700 Hz, which is far above -40, so it fails whatever the phase is.

Separate frequencies also make a case practical that the rows lack: a scene with two audible sources. I add a scene holding the 0.5 tone and the 0.25 tone. Its file must show 500 Hz at -6 dB and 1100 Hz at -12 dB, so losing either one fails. The quiet tone sits only in scenes on no output channel, so this row also tells the scene's own mix from OBS's mix.

The peak of that mix needs its own expected value. When both tones crest together they reach 0.75, or -2.5 dB. The frequencies stand in the ratio 5 to 11, so in each common period some crest of the first lies within 36 degrees of a crest of the second. The sum therefore reaches at least 0.70, about -3.1 dB, for any phase. With the existing tolerance the check accepts -4 to -1 dB, which does not overlap the range for a single tone at -6. Since the rows no longer share one loudness, the expected peak becomes a column, and the silent rows keep their limit of -50 dB.

`profileAudioEncoderIsFollowedWhereTheFormatAllows` compares the codec and the status, yet it never listens. An Opus or fallback AAC track full of silence would pass. The recorded scene holds the 500 Hz tone, so the same check fits there directly and confirms that the sound survives the chosen encoder in each of the formats the rows name.

In `eachTrackCarriesItsOwnSound` I keep the peaks and their values and add the sound expected in each track beside them. The failure text names the track, the tone, the level found and the level wanted, and it lists all the mistakes of a track at once, because a swapped track always produces two. What remains to be confirmed by running it is that the encoders' noise stays under -40 dB at the unused frequencies; I expect a comfortable margin there.

@@ -18,6 +18,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,37 @@
 // A peak below this counts as silence. The quietest tone in these tests peaks near -18 dB, far
 // above it.
 constexpr double silenceDb = -50.0;
+// The 0.5 and the 0.25 tone in one mix reach 0.75 together. The tolerance makes this -4 to -1,
+// clear of what -6 accepts.
+constexpr double mixPeakDb = -2.5;
+// A tone that does not belong in a track must read below this at its own frequency. The quietest
+// tone is at -18 dB, and the noise an encoder leaves that far from a loud tone is well below.
+constexpr double leakDb = -40.0;
+
+// One sound of these tests. The level is a linear amplitude, and each halving lowers the peak by
+// about 6 dB: 0.5 gives -6, 0.25 gives -12, 0.125 gives -18. The frequency is in hertz and tells
+// the sound from all the others, whatever their levels.
+struct ToneSpec {
+	const char *name;
+	double level;
+	int frequency;
+
+	QString label() const { return QString::fromLatin1(name); }
+};
+
+// No frequency is a multiple of another, so a harmonic cannot pass for a tone. All are multiples
+// of 100 Hz and complete whole cycles in every measured block, where they cancel out of each
+// other's reading.
+constexpr ToneSpec toneSpec{"Tone", 0.5, 500};
+constexpr ToneSpec quietToneSpec{"Quiet tone", 0.25, 1100};
+constexpr ToneSpec trackTwoToneSpec{"Track two tone", 0.125, 1700};
+constexpr ToneSpec mediaSpec{"Media", 0.5, 2300};
+constexpr ToneSpec mutedToneSpec{"Muted tone", 0.5, 2900};
+constexpr ToneSpec allTones[] = {toneSpec, quietToneSpec, trackTwoToneSpec, mediaSpec, mutedToneSpec};
+
+// The rate a track is decoded at, and the 100 ms blocks it is measured in.
+constexpr int measuredRate = 48000;
+constexpr size_t blockSamples = measuredRate / 10;
 
 // Uses up the caller's reference to `settings`, so a settings builder can be called right in the
 // argument list and its result must not be used again.
@@ -39,14 +78,12 @@
 	return source;
 }
 
-// The level is a linear amplitude, and each halving lowers the peak by about 6 dB: 0.5 gives -6,
-// 0.25 gives -12, 0.125 gives -18. The caller owns the returned settings; createSource releases
-// them.
-obs_data_t *toneSettings(double level)
+// The caller owns the returned settings; createSource releases them.
+obs_data_t *toneSettings(const ToneSpec &spec)
 {
 	obs_data_t *settings = obs_data_create();
-	obs_data_set_double(settings, toneLevelKey, level);
-	obs_data_set_double(settings, toneFrequencyKey, 440.0);
+	obs_data_set_double(settings, toneLevelKey, spec.level);
+	obs_data_set_double(settings, toneFrequencyKey, double(spec.frequency));
 	return settings;
 }
 
@@ -76,7 +113,9 @@
 		      QStringLiteral("-f"),
 		      QStringLiteral("lavfi"),
 		      QStringLiteral("-i"),
-		      QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=48000"),
+		      QStringLiteral("aevalsrc=%1*sin(2*PI*%2*t)|%1*sin(2*PI*%2*t):s=48000")
+			      .arg(mediaSpec.level)
+			      .arg(mediaSpec.frequency),
 		      QStringLiteral("-t"),
 		      QStringLiteral("10"),
 		      QStringLiteral("-c:v"),
@@ -89,6 +128,86 @@
 	// False if ffmpeg cannot be started, takes over a minute or reports an error. The exit code is
 	// read once the process has finished, as it means nothing before.
 	return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+double toDb(double amplitude)
+{
+	// The lower bound keeps digital silence a finite number.
+	return 20.0 * std::log10(std::max(amplitude, 1e-10));
+}
+
+// The left channel of the file's audio stream `track` (from 0); empty when ffmpeg could not
+// decode it. Every tone is the same on both channels, and a down-mix could change its level.
+std::vector<float> decodeLeftChannel(const QString &path, int track)
+{
+	QProcess ffmpeg;
+	ffmpeg.start(QStringLiteral("ffmpeg"),
+		     {QStringLiteral("-v"),
+		      QStringLiteral("error"),
+		      QStringLiteral("-i"),
+		      path,
+		      QStringLiteral("-map"),
+		      QStringLiteral("0:a:%1").arg(track),
+		      QStringLiteral("-af"),
+		      QStringLiteral("pan=mono|c0=c0"),
+		      QStringLiteral("-ar"),
+		      QString::number(measuredRate),
+		      QStringLiteral("-f"),
+		      QStringLiteral("f32le"),
+		      QStringLiteral("-")});
+	if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+		return {};
+	const QByteArray bytes = ffmpeg.readAllStandardOutput();
+	std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
+	if (!samples.empty())
+		std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+	return samples;
+}
+
+// The level of the sine at `frequency` in `samples`, which hold at least one block. It is the
+// median over the blocks: the one in which a sound begins, or a media file loops, smears over
+// other frequencies and must not decide.
+double toneLevelDb(const std::vector<float> &samples, int frequency)
+{
+	const double step = 2.0 * M_PI * frequency / measuredRate;
+	std::vector<double> amplitudes;
+	for (size_t start = 0; start + blockSamples <= samples.size(); start += blockSamples) {
+		std::complex<double> sum;
+		for (size_t at = 0; at < blockSamples; at++)
+			sum += double(samples[start + at]) * std::polar(1.0, -step * double(at));
+		amplitudes.push_back(2.0 * std::abs(sum) / double(blockSamples));
+	}
+	const auto middle = amplitudes.begin() + std::ptrdiff_t(amplitudes.size() / 2);
+	std::nth_element(amplitudes.begin(), middle, amplitudes.end());
+	return toDb(*middle);
+}
+
+// What is wrong with the tones in the file's audio stream `track`: each one labelled in `heard`
+// must be there at its own level, and none of the others. Empty when all is right.
+QString toneMistakes(const QString &path, const QStringList &heard, int track = 0)
+{
+	const std::vector<float> samples = decodeLeftChannel(path, track);
+	if (samples.size() < blockSamples)
+		return QStringLiteral("track %1 holds no sound to measure").arg(track);
+	QStringList mistakes;
+	for (const ToneSpec &spec : allTones) {
+		const double found = toneLevelDb(samples, spec.frequency);
+		const double wanted = toDb(spec.level);
+		if (heard.contains(spec.label())) {
+			if (qAbs(found - wanted) >= toleranceDb)
+				mistakes << QStringLiteral("track %1: %2 at %3 dB, wanted %4 dB")
+						    .arg(track)
+						    .arg(spec.label())
+						    .arg(found)
+						    .arg(wanted);
+		} else if (found >= leakDb) {
+			mistakes << QStringLiteral("track %1: %2 at %3 dB, wanted none")
+					    .arg(track)
+					    .arg(spec.label())
+					    .arg(found);
+		}
+	}
+	return mistakes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -127,10 +246,11 @@
 	obs_source_t *mutedTone = nullptr;
 	obs_source_t *picture = nullptr;
 	// At levels of their own: a tone only OBS's track 2 hears, and one no
-	// track of OBS hears, in a scene of its own.
+	// track of OBS hears, alone in one scene and beside `tone` in another.
 	obs_source_t *trackTwoTone = nullptr;
 	obs_source_t *ownTone = nullptr;
 	obs_scene_t *ownToneScene = nullptr;
+	obs_scene_t *bothTones = nullptr;
 	// These three scenes share one picture and differ in their tone: audible, hidden as a scene
 	// item, or muted at the source.
 	obs_scene_t *withTone = nullptr;
@@ -153,29 +273,34 @@
 	obs_data_set_bool(mediaSettings, "looping", true);
 	// Play from creation: nothing here makes the source active before the clip starts.
 	obs_data_set_bool(mediaSettings, "restart_on_activate", false);
-	media = createSource("ffmpeg_source", "Media", mediaSettings);
-
-	tone = createSource(toneSourceId, "Tone", toneSettings(0.5));
+	media = createSource("ffmpeg_source", mediaSpec.name, mediaSettings);
+
+	tone = createSource(toneSourceId, toneSpec.name, toneSettings(toneSpec));
 	// Muting belongs to the source and would apply in every scene, so the muted case needs a tone
 	// of its own.
-	mutedTone = createSource(toneSourceId, "Muted tone", toneSettings(0.5));
+	mutedTone = createSource(toneSourceId, mutedToneSpec.name, toneSettings(mutedToneSpec));
 	obs_source_set_muted(mutedTone, true);
 	picture = createSource("color_source_v3", "Picture", colorSettings());
 	// OBS's tracks 1 and 2 each hear one tone of their own.
 	obs_source_set_audio_mixers(tone, 1u << 0);
-	trackTwoTone = createSource(toneSourceId, "Track two tone", toneSettings(0.125));
+	trackTwoTone = createSource(toneSourceId, trackTwoToneSpec.name, toneSettings(trackTwoToneSpec));
 	// Mixers are a bit mask in which bit 0 is OBS's track 1, so 1u << 1 sends this tone to track 2
 	// and no other.
 	obs_source_set_audio_mixers(trackTwoTone, 1u << 1);
 	// A source enters OBS's mix through an output channel. Channel 0 is taken by the scene set
 	// below, so this tone uses channel 1.
 	obs_set_output_source(1, trackTwoTone);
-	// This tone is placed in ownToneScene alone, and that scene is on no output channel, so OBS's
-	// own mix never hears it.
-	ownTone = createSource(toneSourceId, "Quiet tone", toneSettings(0.25));
+	// This tone is placed in ownToneScene and bothTones alone, and neither scene is on an output
+	// channel, so OBS's own mix never hears it.
+	ownTone = createSource(toneSourceId, quietToneSpec.name, toneSettings(quietToneSpec));
 	ownToneScene = obs_scene_create("Own tone");
 	obs_scene_add(ownToneScene, picture);
 	obs_scene_add(ownToneScene, ownTone);
+	// Two sources sound here at once, and only this scene's own mix holds both.
+	bothTones = obs_scene_create("Both tones");
+	obs_scene_add(bothTones, picture);
+	obs_scene_add(bothTones, tone);
+	obs_scene_add(bothTones, ownTone);
 
 	withTone = obs_scene_create("With tone");
 	obs_scene_add(withTone, picture);
@@ -202,7 +327,7 @@
 	// own. libobs is stopped last, when nothing here refers to its objects any more.
 	obs_set_output_source(0, nullptr);
 	obs_set_output_source(1, nullptr);
-	for (obs_scene_t *scene : {withTone, hiddenTone, muted, ownToneScene})
+	for (obs_scene_t *scene : {withTone, hiddenTone, muted, ownToneScene, bothTones})
 		obs_scene_release(scene);
 	for (obs_source_t *source : {media, tone, mutedTone, picture, trackTwoTone, ownTone})
 		obs_source_release(source);
@@ -249,31 +374,44 @@
 	// The enum travels as an int, which Qt Test can store without registering the type, and is
 	// cast back in the test.
 	QTest::addColumn<int>("mode");
-	QTest::addColumn<bool>("heard");
+	// The labels of the tones the file must hold; it may hold no other. Empty means silence.
+	QTest::addColumn<QStringList>("heard");
+	// The peak of those tones together; for a silent row, the limit the peak must stay below.
+	QTest::addColumn<double>("wantedPeak");
 
 	const int own = int(AudioMode::SceneOrSourceAudio);
-	QTest::newRow("a source's own audio") << QStringLiteral("media") << own << true;
-	QTest::newRow("a scene's visible tone") << QStringLiteral("with tone") << own << true;
+	const QStringList nothing;
+	const QStringList sceneTone = {toneSpec.label()};
+	// As loud as the tone in OBS's mix, so only its frequency shows that it is the media's own.
+	QTest::newRow("a source's own audio")
+		<< QStringLiteral("media") << own << QStringList{mediaSpec.label()} << tonePeakDb;
+	QTest::newRow("a scene's visible tone") << QStringLiteral("with tone") << own << sceneTone << tonePeakDb;
+	// The quieter of the two is in no track of OBS, so OBS's mix cannot pass for this one.
+	QTest::newRow("a scene's two visible tones")
+		<< QStringLiteral("both tones") << own << QStringList{toneSpec.label(), quietToneSpec.label()}
+		<< mixPeakDb;
 	// Expects silence although the tone source itself is sounding.
-	QTest::newRow("a hidden item is not mixed") << QStringLiteral("hidden tone") << own << false;
-	QTest::newRow("a muted source is not heard") << QStringLiteral("muted") << own << false;
+	QTest::newRow("a hidden item is not mixed") << QStringLiteral("hidden tone") << own << nothing << silenceDb;
+	QTest::newRow("a muted source is not heard") << QStringLiteral("muted") << own << nothing << silenceDb;
 	// Uses the scene with an audible tone, so silence can come from the mode alone.
-	QTest::newRow("silent") << QStringLiteral("with tone") << int(AudioMode::Silent) << false;
+	QTest::newRow("silent") << QStringLiteral("with tone") << int(AudioMode::Silent) << nothing << silenceDb;
 	// The recorded scene's own mix is silent, so a tone in the file must come from OBS's track 1,
 	// which hears the other scene on output channel 0.
 	QTest::newRow("OBS track 1 carries OBS's mix")
-		<< QStringLiteral("hidden tone") << int(AudioMode::ObsTrack1) << true;
+		<< QStringLiteral("hidden tone") << int(AudioMode::ObsTrack1) << sceneTone << tonePeakDb;
 }
 
 void TestClipAudio::audioTrackCarriesWhatTheModeSays()
 {
 	QFETCH(QString, target);
 	QFETCH(int, mode);
-	QFETCH(bool, heard);
-	// A name that matches none of the first three falls through to the muted scene, so a new row
+	QFETCH(QStringList, heard);
+	QFETCH(double, wantedPeak);
+	// A name that matches none of the first four falls through to the muted scene, so a new row
 	// needs its own branch here.
 	obs_source_t *source = target == QStringLiteral("media")         ? media
 			       : target == QStringLiteral("with tone")   ? obs_scene_get_source(withTone)
+			       : target == QStringLiteral("both tones")  ? obs_scene_get_source(bothTones)
 			       : target == QStringLiteral("hidden tone") ? obs_scene_get_source(hiddenTone)
 									 : obs_scene_get_source(muted);
 	QString status;
@@ -285,10 +423,13 @@
 	QVERIFY(measureAudio(file, &mean, &peak));
 	// The heard case is bounded on both sides: a tone mixed in twice would reach about 0 dB and
 	// fail just as a missing one does.
-	if (heard)
-		QVERIFY2(qAbs(peak - tonePeakDb) < toleranceDb, qPrintable(QStringLiteral("peak %1 dB").arg(peak)));
+	if (heard.isEmpty())
+		QVERIFY2(peak < wantedPeak, qPrintable(QStringLiteral("peak %1 dB").arg(peak)));
 	else
-		QVERIFY2(peak < silenceDb, qPrintable(QStringLiteral("peak %1 dB").arg(peak)));
+		QVERIFY2(qAbs(peak - wantedPeak) < toleranceDb, qPrintable(QStringLiteral("peak %1 dB").arg(peak)));
+	// The peak says how loud the track is, this says which tones make it up.
+	const QString mistakes = toneMistakes(file, heard);
+	QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes));
 }
 
 void TestClipAudio::profileAudioEncoderIsFollowedWhereTheFormatAllows_data()
@@ -332,6 +473,9 @@
 	QVERIFY2(!file.isEmpty(), qPrintable(status));
 	const MediaInfo info = probeMedia(file);
 	QCOMPARE(info.audioCodec, codec);
+	// A track of the right codec could still be silent: the scene's tone must have come through.
+	const QString mistakes = toneMistakes(file, QStringList{toneSpec.label()});
+	QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes));
 	QCOMPARE(status, notes.isEmpty() ? QStringLiteral("Saved") : QStringLiteral("Saved\n") + notes);
 	// Otherwise the file would still be in the shared folder when a later row records the same
 	// scene under the same name pattern.
@@ -347,6 +491,8 @@
 	// One entry for each track expected in the file, in file order; its length is also the
 	// expected number of tracks.
 	QTest::addColumn<QList<double>>("peaks");
+	// The label of the one tone each of those tracks holds, in the same order.
+	QTest::addColumn<QStringList>("sounds");
 	QTest::addColumn<QStringList>("titles");
 	QTest::addColumn<QString>("notes");
 
@@ -355,21 +501,23 @@
 	const QStringList threeTracks = {QStringLiteral("scene_or_source"), QStringLiteral("obs_track_2"),
 					 QStringLiteral("obs_track_1")};
 	const QList<double> threePeaks = {-12.0, -18.0, -6.0};
+	const QStringList threeSounds = {quietToneSpec.label(), trackTwoToneSpec.label(), toneSpec.label()};
 	// The scene's own sound is titled with the scene's name, the others with their OBS track
 	// number.
 	const QStringList threeTitles = {QStringLiteral("Own tone"), QStringLiteral("OBS track 2"),
 					 QStringLiteral("OBS track 1")};
-	QTest::newRow("mkv") << int(FileType::Mkv) << threeTracks << threePeaks << threeTitles << QString();
-	QTest::newRow("hybrid mp4") << int(FileType::HybridMp4) << threeTracks << threePeaks << threeTitles
-				    << QString();
+	QTest::newRow("mkv") << int(FileType::Mkv) << threeTracks << threePeaks << threeSounds << threeTitles
+			     << QString();
+	QTest::newRow("hybrid mp4") << int(FileType::HybridMp4) << threeTracks << threePeaks << threeSounds
+				    << threeTitles << QString();
 	// MPEG-TS has no place for a track's title.
-	QTest::newRow("mpeg-ts") << int(FileType::MpegTs) << threeTracks << threePeaks
+	QTest::newRow("mpeg-ts") << int(FileType::MpegTs) << threeTracks << threePeaks << threeSounds
 				 << QStringList{QString(), QString(), QString()} << QString();
 	// Two tracks are asked for and one is expected. Keeping the second instead of the first would
 	// peak near -12 dB rather than -18 and fail. The empty title list skips the title check.
 	QTest::newRow("flv holds the first only")
 		<< int(FileType::Flv) << QStringList{QStringLiteral("obs_track_2"), QStringLiteral("scene_or_source")}
-		<< QList<double>{-18.0} << QStringList()
+		<< QList<double>{-18.0} << QStringList{trackTwoToneSpec.label()} << QStringList()
 		<< QStringLiteral("FLV files hold one audio track. Recorded the first only.");
 }
 
@@ -378,6 +526,9 @@
 	QFETCH(int, type);
 	QFETCH(QStringList, tracks);
 	QFETCH(QList<double>, peaks);
+	QFETCH(QStringList, sounds);
+	// Both lists describe the same tracks, so a row that misses an entry is a mistake in the row.
+	QCOMPARE(sounds.size(), peaks.size());
 	QFETCH(QStringList, titles);
 	QFETCH(QString, notes);
 	std::vector<AudioTrackChoice> choices;
@@ -408,6 +559,9 @@
 					    .arg(track)
 					    .arg(peak)
 					    .arg(peaks[track])));
+		// A faint leak from another track need not move the peak out of its range.
+		const QString mistakes = toneMistakes(file, QStringList{sounds[track]}, track);
+		QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes));
 	}
 	QFile::remove(file);
 }
